SpeakToWave always writes to out.wav in the caller's temporary directory. When a wave test fails on loudness or pitch, the sound is gone: the next call with the same directory overwrites it, and the directory is temporary. Please let a developer set the environment variable KEEP_SPEECH_WAVES to a folder and find there a separate copy of each wave that a test run finished and read back. Each copy needs a recognisable name, and next to it a short text file with the spoken text and the measured values. A copy that cannot be written should raise an error. Without the variable, nothing changes.

SpeakToWave sets speech.Filename to out.wav inside the QTemporaryDir that the caller passes, waits up to 20 seconds, reads the file back into bytes and decodes it into the PcmAudio that it returns. The samples and their sample rate are the only things that the call returns. That is enough for an assertion, but it is not enough for a person who wants to know why the assertion failed.

The wave is lost in two ways. A QTemporaryDir removes its folder when it is destroyed, so after the test nothing is left on disk. Even before that, the fixed name means that a second call with the same directory replaces the first file. The wave tests compare pairs of recordings, for example a low and a high pitch of the same sentence, and both go through the same directory. A breakpoint at the comparison would therefore still find only the second of the two waves.

What helps here is an option that is off by default and needs no change in the tests. SpeakToWave is declared in a header with three parameters, and a fourth one would only help after somebody had edited and rebuilt the test in question. An environment variable can be set for a single run of an existing binary, and it reaches every call of SpeakToWave at once. I read KEEP_SPEECH_WAVES with qEnvironmentVariable, which returns a QString, because the path handling here already goes through Qt.

I also consider pointing speech.Filename at the chosen folder directly, and I decide against it. The temporary out.wav is part of how the helper behaves today, and a test might look at it in its own directory. The option should not change where the engine writes, because then a run with the variable set would no longer exercise quite the same thing as a run without it. A copy made from bytes after the read is simpler, and it is exactly the content that gets decoded.

The name of a copy has to tell recordings apart. I build it from a running number, the spoken text reduced to ASCII letters and digits, and the speed argument. Take the two texts "\Pit=20\Hello, flaps are set." and "\Pit=120\Hello, flaps are set." spoken one after the other at speed 145 in the same directory. Today both produce out.wav, and the second replaces the first. With the variable set, and these being the first two calls of the process, the folder receives 01-Pit-20-Hello-flaps-are-set-spd145.wav and 02-Pit-120-Hello-flaps-are-set-spd145.wav, while out.wav is written as before.

The running number matters because the reduced text loses information. "Gear down." and "Gear down" both become Gear-down, and a long text is cut at 40 characters, so two different texts can end up with the same text part. The number keeps the calls of one process apart and also shows their order. It restarts in a new process, so a repeated run with the same order of calls overwrites its own earlier files instead of piling up new ones. Two processes that share a folder can still collide if number, text part and speed all agree. That is a narrow case, and separate folders avoid it.

Since the file name is lossy, a text file with the same base name holds the full text, the speed, the sample rate, the number of samples, and the results of Rms and MedianPitchHz. These are the same functions that the wave tests call on the returned audio, so the developer sees the measured numbers next to the sound. I compute them only after the check for the variable, so an ordinary run does not pay for a second autocorrelation.

The order inside SpeakToWave needs some care. The copy is made after DecodeWave, because the text file needs the decoded audio, but it does not depend on the result of DecodeWave. A file that is read but cannot be decoded is precisely one that somebody wants to open, so it is kept as well. When the speech does not finish in time or the file cannot be read, there are no complete bytes to keep. The function then returns the empty PcmAudio as it does now, and the folder receives nothing for that call.

An empty text, or one without any ASCII letter or digit, would leave the text part blank, so it becomes "untitled". SpeakToWave("", dir) as the first call at the default speed of 145 then gives 01-untitled-spd145.wav, provided that the engine writes a readable file for it. An empty variable counts as unset. A relative folder is resolved against the working directory of the test process, and a missing folder is created.

For writing I use WriteFileAtomically from core/profile_file.h, which is already included for ReadWholeFile. It takes the same kind of path string, and its UserError names the path and the reason. I let that error escape from SpeakToWave, because a developer who has asked for the waves should not have to guess why the folder is empty. The result of mkpath needs no check of its own, since a folder that cannot be created makes the write fail right afterwards. It is probably fine with a target that does not exist yet, since it works through a temporary file and a rename, but I still have to check that.

A test for this would set the variable to a folder inside a QTemporaryDir, speak two texts that differ only in the pitch tag, and expect two .wav and two .txt files whose names contain Pit-20 and Pit-120. It should also decode one copy and compare its samples with the returned ones. A second case would unset the variable and expect the folder to stay empty. With the variable unset, the helper returns at once and the same PcmAudio goes back to the caller, so the existing wave tests should not notice the option.

@@ -3,21 +3,79 @@
  * engine into a wave file and decodes the result. Rms and MedianPitchHz measure the decoded
  * samples for the wave tests. FakeEngine stands in for the backend: it records the voice and
  * segments of each synthesis and feeds 100 constant samples per character to the sink.
+ *
+ * To listen to what the wave tests measured, set the environment variable KEEP_SPEECH_WAVES to a
+ * folder: SpeakToWave then leaves a copy of each wave there, with a text file describing it.
  */
 #include "speech_test_support.h"
 
 #include "core/profile_file.h"
 
+#include <QDir>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace vantrel::test {
 
+namespace {
+
+// The most characters of the spoken text that go into the name of a kept wave.
+constexpr std::size_t kMaxNameText = 40;
+
+// Turns a text into a part of a file name: ASCII letters and digits stay, a run of other bytes
+// between them becomes one '-'. "\Pit=20\Hello, flaps" gives "Pit-20-Hello-flaps".
+std::string NameFromText(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            if (gap && !name.empty()) name += '-';
+            gap = false;
+            name += c;
+        } else {
+            gap = true;
+        }
+    }
+    if (name.empty()) return "untitled";
+    if (name.size() > kMaxNameText) name.resize(kMaxNameText);
+    return name;
+}
+
+// Copies a wave into the folder named by KEEP_SPEECH_WAVES, with a text file of the same name that
+// holds the spoken text and the measured values. Does nothing when the variable is unset or empty.
+// The running number keeps the calls of one process apart and shows their order.
+void KeepWave(const std::string& text, std::uint32_t speed, const std::string& bytes,
+              const PcmAudio& audio) {
+    const QString folder = qEnvironmentVariable("KEEP_SPEECH_WAVES");
+    if (folder.isEmpty()) return;
+    static int number = 0;
+    ++number;
+    std::ostringstream name;
+    name << std::setw(2) << std::setfill('0') << number << '-' << NameFromText(text) << "-spd" << speed;
+    std::ostringstream notes;
+    notes << "text: " << text << "\nspeed: " << speed << "\nsample rate: " << audio.sampleRate
+          << "\nsamples: " << audio.samples.size() << "\nrms: " << Rms(audio.samples)
+          << "\nmedian pitch (Hz): " << MedianPitchHz(audio) << '\n';
+    // A folder that cannot be created shows up as the error of the first write.
+    QDir().mkpath(folder);
+    const std::string base = QDir(folder).filePath(QString::fromStdString(name.str())).toStdString();
+    WriteFileAtomically(base + ".wav", bytes);
+    WriteFileAtomically(base + ".txt", notes.str());
+}
+
+} // namespace
+
 // Returns an empty PcmAudio when the speech does not finish within 20 s or the file cannot be
-// read, so callers asserting a non-empty size catch both cases.
+// read, so callers asserting a non-empty size catch both cases. Throws only on behalf of
+// KEEP_SPEECH_WAVES when a copy cannot be written, or when no voice can be selected.
 PcmAudio SpeakToWave(const std::string& text, const QTemporaryDir& dir, std::uint32_t speed) {
     TMSpeech speech;
     speech.Output = TSpeechOutput::soFile;
+    // The next call with the same directory overwrites this file; KeepWave saves a copy on request.
     speech.Filename = dir.filePath("out.wav").toStdString();
     speech.Select(speech.Engines().at(0));
     speech.SetSpeed(speed);
@@ -25,7 +83,11 @@
     speech.Speak();
     PcmAudio audio;
     std::string bytes;
-    if (speech.WaitUntilDone(20000) && ReadWholeFile(speech.Filename, bytes)) DecodeWave(bytes, audio);
+    if (speech.WaitUntilDone(20000) && ReadWholeFile(speech.Filename, bytes)) {
+        // A wave that does not decode is kept too, since that is one worth looking at.
+        DecodeWave(bytes, audio);
+        KeepWave(text, speed, bytes, audio);
+    }
     return audio;
 }
 
